When a check in these system tests fails, the output often says too little to find the cause. The two version tables print just the version number and service pack, so inputs that differ in product type, suite, platform, product text, wow64 or R2 metric look alike. The live query test shows neither the version that GetVersionExW reported nor its error code, and the token test shows replaced functions as bare pointers. Failure output should identify the failing input, the running system and the replaced function by name. What is checked must stay the same.

Both table tests end their comparison with the same streamed text: major version, dot, minor version, " SP" and the service pack. That is a small part of what goes in. The record also carries a product type, a suite mask and a platform id, and the display name test adds the product text, the wow64 flag and the R2 metric through `util::os_facts`. When a row fails, the reader has to guess which row it was from a text that may fit several.

The display name loop suffers most. Take a 5.2 server record without a service pack, with wow64 true and metric 0, and a 5.2 workstation record with wow64 false and metric 0. Both print "5.2 SP0" today. The expected string in the failure does not separate them either if both should give the same name. I want the inputs themselves in the output.

With the new lines, and an empty product text, the first input prints `product "", 5.2 SP0 server, suite 0x0, platform 2, wow64 true, server_r2 0`. The second prints `product "", 5.2 SP0 workstation, suite 0x0, platform 2, wow64 false, server_r2 0`. The platform is 2 because that is the value of `VER_PLATFORM_WIN32_NT`. The two inputs can now be told apart at a glance, and the text holds what is needed to build the input again.

I put the formatting into two overloads of a local `describe`, one for the version record and one for the facts, where the second calls the first. The alternative is to lengthen the stream expression in each test. That would keep two copies of the same list of fields, and the live query test would need a third. Another option is a `PrintTo` overload for GoogleTest, but the comparisons are on a bool and a string, so the records are never printed by the framework and such an overload would not be used.

The product type needs some care. `wProductType` is a `BYTE`, so streaming it directly writes a character, and for small values that is an unprintable one. I write "workstation" and "server" for the two constants that matter here, and any other value is cast to `unsigned` and printed as a number. A live domain controller reports such a third value, and so does a zeroed record. Guessing a word for these would be worse than showing the number.

The zeroed record is the last row of the first table, with a comment that calls it what a failed query leaves. Today a failure on it prints "0.0 SP0". Afterwards it prints "0.0 SP0 product type 0, suite 0x0, platform 0", which makes it plain that nothing in the record is filled in. The comment above that loop describes the failure output and gives "6.1 SP1" as its example, so it has to change together with the message.

The suite is a bit mask, so I print it in hexadecimal and switch the stream back to decimal before the platform id. Without the switch, the platform would come out in hexadecimal too. For the values used here that looks the same, but it would be a trap for whoever appends a field later.

In the live query test, the `ASSERT_TRUE` around `GetVersionExW` says only that the call returned false. The system keeps a reason, and `GetLastError` gives it. I store the result and read the error code right after the call, before the assertion, because building a failure message runs other code that could overwrite the code. On success the stored value has no meaning, and the message that contains it is not produced.

The comparisons after it have a similar gap. If `is_vista_or_later` disagrees with `v.dwMajorVersion > 5`, the failure shows two booleans and not the version behind them. I use `SCOPED_TRACE` with the description of `v` here instead of a message on each check. It attaches the record to every later failure in that test, including checks that someone adds afterwards. It has to come after the assertion, since the record is only worth showing once the query has succeeded.

The token test compares function pointers. When `set_admin_test` returns the wrong one, the output holds addresses, and an address does not say whether it belongs to `yes`, to `no` or to something else. I keep the returned pointer in `previous`, compare it as today and add its name from a small helper. The helper answers "nullptr", "&yes", "&no" or "an unknown function". The last answer is useful in itself, because it suggests that another test left its own function installed.

For example, if the second call, `set_admin_test(&yes)`, wrongly returned null, the present output would set a null pointer against the address of `no`. The new output adds "set_admin_test(&yes) returned nullptr", which says directly that the first replacement was not remembered. Each setter is still called once per step and in the same order. That matters, because every call changes what the next one returns, so the call must not be repeated inside the message.

I also trace the live answers saved at the start of that test. Suppose `EXPECT_FALSE(util::is_admin())` fails with `no` in place. If the live answer is true, the check has probably ignored the replacement and asked the real token. If the live answer is false, that explanation does not fit and the fault lies elsewhere. The last two comparisons already print the saved value beside the new one, so they need no message of their own.

No expected value, table row or comparison changes, so a passing run should behave as before. The only new header is `<sstream>`. I see no need for a separate test of the helpers, since they feed failure messages and nothing depends on their exact wording. What is worth doing once by hand is to flip an expected value in each test and read the output, to confirm that the text identifies the input.

@@ -7,6 +7,7 @@
 #include "util/system.h"
 #include "util/seams.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     return v;
 }
 
+// Spells out the fields that version() takes, for failure output, e.g.
+// "6.1 SP1 workstation, suite 0x0, platform 2".
+std::string describe(const OSVERSIONINFOEXW& v) {
+    std::ostringstream out;
+    out << v.dwMajorVersion << "." << v.dwMinorVersion << " SP" << v.wServicePackMajor;
+    if (v.wProductType == VER_NT_WORKSTATION)
+        out << " workstation";
+    else if (v.wProductType == VER_NT_SERVER)
+        out << " server";
+    else  // the cast keeps the BYTE from printing as a character
+        out << " product type " << static_cast<unsigned>(v.wProductType);
+    out << ", suite 0x" << std::hex << v.wSuiteMask << std::dec << ", platform " << v.dwPlatformId;
+    return out.str();
+}
+
+// The same for all that a display name is made of.
+std::string describe(const util::os_facts& facts) {
+    std::ostringstream out;
+    out << "product \"" << facts.product_name << "\", " << describe(facts.version) << ", wow64 "
+        << (facts.wow64 ? "true" : "false") << ", server_r2 " << facts.server_r2;
+    return out.str();
+}
+
 TEST(Win7Sp1OrLater, Table) {
     struct Case { OSVERSIONINFOEXW v; bool expected; };
     // Per the rows, 6.1 needs service pack 1 or later; 6.2, 6.3 and any major above 6 pass; 6.0
@@ -38,10 +62,9 @@
         {version(6, 3), true},       {version(10, 0), true},    {version(7, 0), true},
         {OSVERSIONINFOEXW(), false},  // what a failed query leaves
     };
-    // Failure output shows major.minor and the service pack, e.g. "6.1 SP1".
+    // Failure output shows the whole record, so the zeroed one is told from a real version.
     for (const auto& c : cases)
-        EXPECT_EQ(util::is_win7_sp1_or_later(c.v), c.expected)
-            << c.v.dwMajorVersion << "." << c.v.dwMinorVersion << " SP" << c.v.wServicePackMajor;
+        EXPECT_EQ(util::is_win7_sp1_or_later(c.v), c.expected) << describe(c.v);
 }
 
 TEST(OsDisplayName, Table) {
@@ -85,8 +108,8 @@
     for (const auto& c : cases) {
         // The aggregate's order is product, version record, wow64, then the R2 metric.
         const util::os_facts facts{c.product, c.v, c.wow64, c.server_r2};
-        EXPECT_EQ(util::os_display_name(facts), c.expected)
-            << c.v.dwMajorVersion << "." << c.v.dwMinorVersion << " SP" << c.v.wServicePackMajor;
+        // Rows can share version and service pack, so failure output shows all the facts.
+        EXPECT_EQ(util::os_display_name(facts), c.expected) << describe(facts);
     }
 }
 
@@ -94,7 +117,11 @@
 TEST(SystemQueries, AgreeWithTheRunningSystem) {
     OSVERSIONINFOEXW v = {};
     v.dwOSVersionInfoSize = sizeof(v);
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)));
+    const BOOL known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v));
+    const DWORD error = GetLastError();  // read at once, before another call can change it
+    ASSERT_TRUE(known) << "GetVersionExW failed with error " << error;
+    // Every failure below then shows the record that the queries are held against.
+    SCOPED_TRACE("GetVersionExW reports " + describe(v));
     // The live Vista check must match a major version above 5 as GetVersionExW reports it.
     EXPECT_EQ(util::is_vista_or_later(), v.dwMajorVersion > 5);
     EXPECT_EQ(util::is_win7_sp1_or_later(), util::is_win7_sp1_or_later(v));
@@ -110,24 +137,45 @@
 bool yes() { return true; }
 bool no() { return false; }
 
+// Names a function that a setter returned; its bare address in failure output tells nothing.
+std::string stand_in_name(util::seams::token_test_fn fn) {
+    if (fn == nullptr)
+        return "nullptr";
+    if (fn == &yes)
+        return "&yes";
+    if (fn == &no)
+        return "&no";
+    return "an unknown function";
+}
+
 TEST(SystemSeams, TokenTestsTakeStandIns) {
     // The live answers are saved first, so the end can confirm the real checks are back.
     const bool admin = util::is_admin();
     const bool limited = util::is_token_limited();
+    // Shown with every failure below: they help to tell whether a check ignored its replacement.
+    SCOPED_TRACE(::testing::Message() << "live answers: is_admin " << admin
+                                      << ", is_token_limited " << limited);
 
     // Each setter returns the function it replaces: nullptr when none was set, then &no once no is
     // in place.
-    EXPECT_EQ(util::seams::set_admin_test(&no), nullptr);
-    EXPECT_FALSE(util::is_admin());
-    EXPECT_EQ(util::seams::set_admin_test(&yes), &no);
-    EXPECT_TRUE(util::is_admin());
-    EXPECT_EQ(util::seams::set_limited_token_test(&yes), nullptr);
-    EXPECT_TRUE(util::is_token_limited());
+    util::seams::token_test_fn previous = util::seams::set_admin_test(&no);
+    EXPECT_EQ(previous, nullptr) << "set_admin_test(&no) returned " << stand_in_name(previous);
+    EXPECT_FALSE(util::is_admin()) << "with &no as the admin test";
+    previous = util::seams::set_admin_test(&yes);
+    EXPECT_EQ(previous, &no) << "set_admin_test(&yes) returned " << stand_in_name(previous);
+    EXPECT_TRUE(util::is_admin()) << "with &yes as the admin test";
+    previous = util::seams::set_limited_token_test(&yes);
+    EXPECT_EQ(previous, nullptr)
+        << "set_limited_token_test(&yes) returned " << stand_in_name(previous);
+    EXPECT_TRUE(util::is_token_limited()) << "with &yes as the limited-token test";
 
     // Setting nullptr clears the replacement and returns the last one set, after which both checks
     // answer as at the start.
-    EXPECT_EQ(util::seams::set_admin_test(nullptr), &yes);
-    EXPECT_EQ(util::seams::set_limited_token_test(nullptr), &yes);
+    previous = util::seams::set_admin_test(nullptr);
+    EXPECT_EQ(previous, &yes) << "set_admin_test(nullptr) returned " << stand_in_name(previous);
+    previous = util::seams::set_limited_token_test(nullptr);
+    EXPECT_EQ(previous, &yes)
+        << "set_limited_token_test(nullptr) returned " << stand_in_name(previous);
     EXPECT_EQ(util::is_admin(), admin);
     EXPECT_EQ(util::is_token_limited(), limited);
 }
